The tone tests leave several documented behaviours of the signalling tones unchecked. Detected digits are always collected at once, so reading them without collecting is untested. The level is set only to one value that is too low to be heard, and tone and pause lengths are not set at all. Please cover these, and also:

- digits that a signalling system lacks
- digits queued on a stream
- streams that are not asked to detect, and R2 streams
- an R2 digit that returns after silence or is replaced by another

A regression in any of these would pass unnoticed today. The existing checks must stay.

The tone test sends rounds of digits until `all` holds at least 1100 characters, and then calls `tones_detected(true)` once. That proves that the latest 1024 digits are kept. It says nothing about the parameter, because `true` is the only value passed. If the parameter were ignored and each call collected, this test would still pass.

The header of `tone_stream` describes `tones_detected` as returning the digits detected and not yet collected, with `clear` meaning collect. So three calls in a row pin the contract. A call with `false` returns the latest 1024, the call with `true` returns the same string, and another call with `false` returns an empty string. I use `false` for the last one so that the existing comment about the previous call with `true` still refers to the call that emptied the history.

For DTMF, one round is 16 digits, so 69 rounds give 1104 digits and the expected string is the last 1024 of them. Under the present lines that string is compared once, and the next comparison follows only after the quiet round at level -60. Under the new lines the string is compared twice and the empty history once, before the quiet round starts. Bell MF reaches the same 1104 with 92 rounds of 12 digits, so the same three checks fit both types.

The level is used in the test only as `set_level(-60, 0)`, which makes DTMF inaudible. A `set_level` that muted the generator for any argument would satisfy that check. I therefore want levels at which digits are still detected, and a check that a lower level really gives smaller samples. I choose -5, -10 and -20. Two tones at -5 dBm0 should stay below the 16-bit limit, and -20 is probably well above what the detector needs, since it is far from the -60 that counts as silence.

I compare peaks by order and do not calculate exact amplitudes. An exact peak would depend on phase and rounding in the tone library, and the test would then pin that library more than this program. The order is enough to catch a level that is ignored or applied with the wrong sign. Detecting "159D" at each level shows that the level changes the loudness and leaves the digits alone.

The timing is documented in milliseconds, and samples are at 8 kHz, so the expected counts follow by arithmetic. With `set_timing(100, 60)` a tone takes 800 samples and a pause takes 480, so "12" takes 2560 samples. Checking only the total would miss swapped arguments, because 60 and 100 give the same sum. So I also look at the first and the last 80 samples of each tone, which must contain sound, and at the 480 samples after it, which must be zero. With swapped arguments the last 80 samples of the supposed tone, from 720 to 799, would fall into the pause and the check would fail.

Digits that a system does not have are documented as left out. "1x2y3" on DTMF must be heard as "123", and "*1x2y3#" on Bell MF as "*123#". After that, "xy" alone must generate no samples. This last case matters because the tests drain a generator until it returns 0, so an unknown digit that produced a tone or a gap of its own would show up there as samples.

Sending digits to a stream is at present a lambda inside the tone test. It captures that test's stream and generator, and copies `digits` into `sent` because a structured binding is awkward to capture. A new test of a stream that is not asked to detect needs the same loop. I prefer one fixture function next to `send` over a second copy, so that both tests feed packets in the same way: 80 samples in 160 bytes, with a short last chunk padded with zero bytes.

The generator tests need the samples themselves, without packets and without padding. Padding would spoil the count of 2560 in general, even though that number happens to divide by 80. So a separate helper appends only as many samples as `generate` reports, and a small second helper finds the largest absolute value. That one widens each sample to `int` before taking the absolute value, because -32768 has no positive counterpart in a `short`.

The fixture now names `tone_generator` in a function signature, and several tests use `tone_detector` without a stream. Both types arrive today through the header of the tone stream. I include their own headers directly, so that the tests do not depend on what that header happens to include.

At the end of the tone test, `fresh` is checked to be silent and `unasked` is checked to begin by itself. Nothing there queues a digit on a stream. I add `put_tones("5")` on `fresh` and read one more packet, which must again be 412 bytes and must no longer be all zeros in its 400 payload bytes. I do not go on to check silence after the digit has ended, because `tone_stream` is documented to keep the last tone where none is sent, and that deserves a decision of its own.

The R2 test ends with the same samples being reported once and then not again. That leaves open how a digit can be reported a second time. A detector that remembered "2" for ever would pass. Feeding 2000 zero samples must report nothing and end the tone, after which the same samples must give "2" again. Then `put("3")` must replace the sustained digit without a pause between them, and the next 2000 samples must give "3". The few samples of the old tone left in the detector's block should not produce a digit of their own, because the new tone dominates that block.

For a stream that is not asked to detect, I send the same "159#" to two DTMF streams and expect the digits from one and an empty string from the other. The pair matters, since the empty result alone could also come from a broken generator. An R2 stream has no detector even when it is asked, according to the comment on the `detector` member. I send it 25 packets of a real R2 tone, 2000 samples in all, because DTMF digits would not show whether R2 is detected. An R2 generator sustains its digit and never returns 0, so the loop has to be bounded and cannot use the draining helper.

These tests should pin documented contracts and arithmetic, and stop there. The parts that rest on the tone library are that pauses are exactly zero and that -20 dBm0 is detected. Both are probably safe, and they still have to be confirmed by running the tests. None of the existing expectations is loosened: the 1024 digits, the quiet round, the search for "mismatch" and the 412 bytes all stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound device, and signalling tones.
 #include "audio/g711.hpp"
+#include "audio/tone_detector.hpp"
+#include "audio/tone_generator.hpp"
 #include "rtp/rtp_packet.hpp"
 #include "streams/alsa_stream.hpp"
 #include "streams/tone_stream.hpp"
@@ -31,6 +33,18 @@
         EXPECT_EQ(to.write_outgoing(packet.data(), static_cast<int>(packet.size())), 0);
     }
 
+    /** Has the stream send packets with the tones of these digits, until the generator is done. */
+    static void send_digits(stream& to, tone_generator& generator, const std::string& digits) {
+        generator.put(digits);
+        // Each packet body takes 80 samples (160 bytes). The buffer is zeroed before each chunk, so
+        // a short last chunk is padded with zero bytes.
+        std::string samples(160, '\0');
+        while (generator.generate(reinterpret_cast<short*>(samples.data()), 80) > 0) {
+            send(to, PCMU, samples);
+            samples.assign(160, '\0');
+        }
+    }
+
     /** Runs the loop until no child is left, dead or alive. */
     void wait_for_players() {
         siginfo_t child{};
@@ -42,6 +56,26 @@
         }
     }
     std::string path(const std::string& name) const { return directory.path() + "/" + name; }
+
+    /** The samples of all that is queued, without padding. Never ends for R2, which sustains. */
+    static std::vector<short> generate_all(tone_generator& generator) {
+        std::vector<short> all;
+        std::array<short, 80> chunk{};
+        int count = 0;
+        while ((count = generator.generate(chunk.data(), 80)) > 0) {
+            all.insert(all.end(), chunk.begin(), chunk.begin() + count);
+        }
+        return all;
+    }
+
+    /** The largest absolute value among the samples. */
+    static int loudest(std::span<const short> samples) {
+        int peak = 0;
+        for (const short sample : samples) {
+            peak = std::max(peak, std::abs(int{sample}));
+        }
+        return peak;
+    }
 
     // The directory is declared before fifo, so path() already has a directory when fifo is
     // initialised; swapping the two would build the path from an empty directory.
@@ -149,6 +183,51 @@
     EXPECT_EQ(content(path("log")), "played\nplayed\n");
 }
 
+TEST_F(player_test, generator_leaves_out_digits_that_its_system_lacks) {
+    for (const auto& [type, digits, heard] :
+         {std::tuple(DTMF, "1x2y3", "123"), std::tuple(BELLMF, "*1x2y3#", "*123#")}) {
+        tone_generator generator(type);
+        generator.put(digits);
+        tone_detector detector(type);
+        EXPECT_EQ(detector.detect(generate_all(generator)), heard);
+        generator.put("xy");
+        EXPECT_TRUE(generate_all(generator).empty()) << "not even a pause";
+    }
+}
+
+TEST_F(player_test, timing_sets_the_length_of_tones_and_pauses) {
+    tone_generator generator(DTMF);
+    generator.set_timing(100, 60);
+    generator.put("12");
+    const std::vector<short> samples = generate_all(generator);
+    // At 8 kHz each digit has 800 samples of tone and 480 of pause.
+    ASSERT_EQ(samples.size(), 2560U);
+    const std::span<const short> all(samples);
+    for (const unsigned begin : {0U, 1280U}) {
+        // Both ends of the tone are looked at, so that swapped lengths would show.
+        EXPECT_GT(loudest(all.subspan(begin, 80)), 0);
+        EXPECT_GT(loudest(all.subspan(begin + 720, 80)), 0);
+        EXPECT_EQ(loudest(all.subspan(begin + 800, 480)), 0);
+    }
+    tone_detector detector(DTMF);
+    EXPECT_EQ(detector.detect(samples), "12");
+}
+
+TEST_F(player_test, level_changes_how_loud_digits_are_but_not_which) {
+    tone_generator generator(DTMF);
+    int peak_before = 32767;
+    for (const int level : {-5, -10, -20}) {
+        generator.set_level(level, 0);
+        generator.put("159D");
+        const std::vector<short> samples = generate_all(generator);
+        const int peak = loudest(samples);
+        EXPECT_LT(peak, peak_before) << level;
+        peak_before = peak;
+        tone_detector detector(DTMF);
+        EXPECT_EQ(detector.detect(samples), "159D") << level;
+    }
+}
+
 TEST_F(player_test, tone_stream_detects_what_is_generated_and_keeps_the_latest) {
     // Captured output is searched for "mismatch" after both signalling systems have run.
     testing::internal::CaptureStderr(); // a line for each digit
@@ -156,28 +235,20 @@
          {std::pair(DTMF, "123A456B789C*0#D"), std::pair(BELLMF, "*1234567890#")}) {
         tone_stream s("s", type, true);
         tone_generator generator(type);
-        // Each call generates the digits 80 samples (160 bytes) at a time and sends each chunk as
-        // a packet body. The buffer is zeroed before each chunk, so a short last chunk is padded
-        // with zero bytes.
-        const auto send_digits = [&, sent = digits] {
-            generator.put(sent);
-            std::string samples(160, '\0');
-            while (generator.generate(reinterpret_cast<short*>(samples.data()), 80) > 0) {
-                send(s, PCMU, samples);
-                samples.assign(160, '\0');
-            }
-        };
         std::string all;
         // Both digit strings need 1104 digits to reach 1100: 69 rounds of 16 DTMF digits, or 92
         // rounds of 12 Bell MF digits.
         for (; all.size() < 1100; all += digits) {
-            send_digits();
+            send_digits(s, generator, digits);
         }
         EXPECT_EQ(s.write_outgoing(nullptr, 0), 0); // from a mix
         // Only the latest 1024 detected digits are kept, so the first 80 of the 1104 are dropped.
-        EXPECT_EQ(s.tones_detected(true), all.substr(all.size() - 1024));
+        const std::string latest = all.substr(all.size() - 1024);
+        EXPECT_EQ(s.tones_detected(false), latest) << "looked at, not collected";
+        EXPECT_EQ(s.tones_detected(true), latest);
+        EXPECT_EQ(s.tones_detected(false), "") << "collected";
         generator.set_level(-60, 0); // of DTMF only; too low to be heard
-        send_digits();
+        send_digits(s, generator, digits);
         // Bell MF gives only the new digits here, not the whole history, so the previous call with
         // true emptied what was kept.
         EXPECT_EQ(s.tones_detected(true), type == DTMF ? "" : digits);
@@ -191,6 +262,10 @@
         const bool silent = packet.substr(rtp_header_bytes, 400) == std::string(400, '\0');
         EXPECT_EQ(silent, s == &fresh) << "only Bell MF begins by itself";
     }
+    // The DTMF stream has been silent so far, so any sound comes from the digit queued now.
+    fresh.put_tones("5");
+    EXPECT_EQ(fresh.read_incoming_rtp(packet.data(), max_packet_bytes, false), 412);
+    EXPECT_NE(packet.substr(rtp_header_bytes, 400), std::string(400, '\0'));
 }
 
 TEST_F(player_test, r2_sustains_the_last_digit) {
@@ -206,6 +281,34 @@
     // Feeding the same samples again reports nothing, because the tone is still going on rather
     // than beginning.
     EXPECT_EQ(detector.detect(samples), "") << "told once, when it begins";
+    // Silence ends the tone, so the same digit begins anew after it.
+    const std::array<short, 2000> silence{};
+    EXPECT_EQ(detector.detect(silence), "");
+    EXPECT_EQ(detector.detect(samples), "2");
+    // Another digit takes the place of the sustained one, without a pause between them.
+    generator.put("3");
+    EXPECT_EQ(generator.generate(samples.data(), 2000), 2000);
+    EXPECT_EQ(detector.detect(samples), "3");
+}
+
+TEST_F(player_test, tone_stream_detects_when_asked_but_not_r2) {
+    const std::string digits = "159#";
+    tone_stream asked("asked", DTMF, true), unasked("unasked", DTMF, false);
+    for (tone_stream* s : {&asked, &unasked}) {
+        tone_generator generator(DTMF);
+        send_digits(*s, generator, digits);
+        EXPECT_EQ(s->tones_detected(true), s == &asked ? digits : "") << s->id;
+    }
+    tone_stream r2("r2", R2MF, true); // has no detector, though asked
+    tone_generator sustained(R2MF);
+    sustained.put("2");
+    // The digit never ends, so the packets are counted: 2000 samples in all.
+    for (int packet = 0; packet < 25; ++packet) {
+        std::string samples(160, '\0');
+        EXPECT_EQ(sustained.generate(reinterpret_cast<short*>(samples.data()), 80), 80);
+        send(r2, PCMU, samples);
+    }
+    EXPECT_EQ(r2.tones_detected(true), "");
 }
 
 } // namespace
